When one of dropgen's fuzz checks fails, the message often leaves out what a maintainer needs to know. A wrong exit code is reported as a bare number, a wrong door file only as different, and an unopened image without its cause. The failure messages should give the command line, the wanted result, why the records were refused, where the door file first differs, the planned fault and the end of dropgen's own output. If the stream that captures that output fails, the target should report it. Which inputs pass or fail must otherwise stay the same.

This target compares a run of dropgen with what the writers make of the same memory image. When the two disagree, Fail ends the process, and besides the input and the failed check's place and condition, the only thing left behind is the text given to FUZZ_CHECK. That text is therefore the only part of the error report that can give the values of the run, and at present it is too thin to act on.

The clearest case is the exit code. The check compares clean.code with 0 or 1, depending on accepted and gathered, and on failure prints only "code %d". The reader learns what dropgen returned, but not what was wanted or why. Two quite different conditions lead to the wanted value 1: a segment of 0xA000 or more, and records that could not be gathered from the image. The message does not tell them apart.

The cause of the second condition is known and then thrown away. GatherDoorRecords returns a GatherResult with a MemoryStatus and the part of the board's memory that the failed read concerns, yet the present line keeps only status.ok(). I want to keep the whole result beside gathered, so that a later check can say which record was refused and with what fault. The gathered flag stays, since the code after it depends on it, and gather only supplies the explanation.

Take an image of 10 bytes with address 0000:0000 and format 0. DOOR_REC is 60 bytes long, so the reader should refuse it as lying outside the image, and the wanted code is 1. If dropgen returned 0 here, the present message would be "code 0". With the new text it begins "dropgen 0000:0000 0: wanted code 1 (DOOR_REC refused: bytes outside the image), got code 0", followed by the state of the door file and the end of the console output. That is enough to start looking in the right place.

The door file comparison has the same problem. "door file differs from the writer's" covers a missing file, a short file and a single wrong byte alike. I split the condition in two, first clean.doorLeft and then clean.door == expected. Together they demand exactly what the one check demands now, but a missing file gets its own message. For differing contents, a small helper finds the first differing byte and shows up to 32 bytes of each side from there.

Suppose expected is the four bytes "ab" CR LF and the file holds "ab" LF. The present message is the fixed sentence. The new one says 3 bytes instead of 4, first difference at byte 2, and shows "\x0A" instead of "\x0D\x0A". Offsets count from 0. If one side is a prefix of the other, the loop stops at the shorter length and the shorter side appears as an empty pair of quotes, so truncation is easy to recognise.

The bytes have to be escaped before they go into a message. The records come from arbitrary memory, and PCBOARD.SYS is a binary record, so a raw dump could contain a NUL that ends a %s early, or terminal control codes. Quoted prints ASCII from 0x20 to 0x7E as it is and everything else as \xNN. The quote and the backslash are escaped as well, because otherwise a literal backslash followed by x could be mistaken for an escape.

The faulty run needs one more fact, namely which fault was planned. The checks there report "code %d", "door file written wrong without a report" and "same run, other code", and the last of these does not even give the two codes. FaultPlan holds the kind, the count n and the error number, so a short description can be made directly from it. Whether the fault was actually met belongs to the run, so DescribeRun adds it together with the code and the door file's size or absence.

I considered printing everything once at the start of the target, which would need fewer changes to the checks. That would write output for each input, slow the fuzzing down and bury the one report that matters. FUZZ_CHECK evaluates its message arguments only when the condition is false, so calling the helpers inside those arguments costs nothing on a passing input. For the same reason I keep the GatherResult itself and do not turn it into a string as soon as it is gathered.

RunOnce also has a real hole in its error handling. The result of open_memstream goes to RunDropgen and fclose without a look, so a failed allocation would show up as a crash that looks like dropgen's fault. The result of fclose is ignored too, although the copy of the messages relies on the close having brought text and length up to date. Both now get a check with the system's reason. The fclose call stays outside the macro, so that the step with the side effect remains a plain statement.

The check on open handles says only "files left open". The count matters, and so does the run it belongs to, since RunOnce serves both the clean and the faulty run. I add openHandles(), the command line, the exit code and the planned fault. I say handles and not files, because the memory file system counts directory locks in that number as well.

Opening the image before gathering deserves the same care. OpenFromEnvironment returns a status that distinguishes an unset PELLMERE_MEMORY from an unreadable image, so I keep that status and describe it. The size check beside it prints only the reader's figure, and I put the image's real size next to it, because the mismatch is what the check is about.

The console output is limited in the message to its last 400 bytes. I cut at the front because the reason for a refusal probably comes after the banner. DescribeRun says that the messages "end" with the quoted text, so a cut beginning does not mislead.

No new test cases are needed, because the target is itself the test and its comparisons stay as strict as they are. The only added conditions concern the message stream, and they hold whenever the C library can allocate its buffer. What should be confirmed by hand is the text: turning one comparison round for a moment, once for a text format and once for PCBOARD.SYS, would show that the messages read well. I still have to check that Fail does not cut long messages short, which is why the command line comes first in the messages that have one.

@@ -1,8 +1,11 @@
 // dropgen's reading of the board's memory with each format's writer: a memory image
 // (part 0) and the DOOR_REC address (part 1: offset word, segment word). Control byte 0:
 // bits 0-1 the format, bit 2 the -d option; bytes 1-3 a fault of the file system.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "doorfile/command_line.h"
@@ -31,6 +34,95 @@
     std::string door;  // the door file, "" when none is left
     bool doorLeft = false;
 };
+
+// How many bytes of a door file and of dropgen's messages a failed check shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownMessages = 400;
+
+// The helpers below word the failures. FUZZ_CHECK evaluates its message only when the check
+// fails, so they cost a passing input nothing.
+
+// At most `limit` bytes of `bytes` from `from` on, in quotes. Bytes that are not printable ASCII,
+// the quote and the backslash are shown as \xNN.
+std::string Quoted(const std::string& bytes, std::size_t from, std::size_t limit) {
+    std::string out = "\"";
+    const std::size_t end = std::min(bytes.size(), from + limit);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (end < bytes.size()) out += "...";
+    return out;
+}
+
+// Both sizes and the first byte (counted from 0) where `got` leaves `want`.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           Quoted(got, at, kShownBytes) + " instead of " + Quoted(want, at, kShownBytes);
+}
+
+std::string DescribeMemory(const platform::MemoryStatus& status) {
+    switch (status.fault) {
+        case platform::MemoryFault::kNone:
+            return "no fault";
+        case platform::MemoryFault::kNotNamed:
+            return "PELLMERE_MEMORY unset or empty";
+        case platform::MemoryFault::kUnreadable:
+            return std::string("image unreadable: ") + std::strerror(status.error);
+        case platform::MemoryFault::kOutside:
+            return "bytes outside the image";
+    }
+    return "unknown fault";
+}
+
+std::string DescribeGather(const door::GatherResult& gather) {
+    if (gather.status.ok()) return "records gathered";
+    std::string part = "DOOR_REC";
+    if (gather.part == door::DoorRecordPart::kUserRecord) part = "UserRecord";
+    if (gather.part == door::DoorRecordPart::kSystemRecord) part = "SystemRecord";
+    return part + " refused: " + DescribeMemory(gather.status);
+}
+
+std::string DescribeFault(const fuzz::FaultPlan& fault) {
+    switch (fault.kind) {
+        case fuzz::FaultPlan::Kind::kNone:
+            return "no fault planned";
+        case fuzz::FaultPlan::Kind::kChangingCallsFrom:
+            return "changing calls fail from call " + std::to_string(fault.n) +
+                   " on: " + std::strerror(fault.error);
+        case fuzz::FaultPlan::Kind::kReadsAfter:
+            return "reads fail after " + std::to_string(fault.n) + " bytes";
+    }
+    return "unknown fault";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = "dropgen";
+    for (const std::string& a : args) out += " " + a;
+    return out;
+}
+
+// How a run ended. Long messages lose their beginning, since a refusal's reason follows the banner.
+std::string DescribeRun(const DropgenRun& run) {
+    const std::size_t size = run.console.size();
+    const std::size_t from = size > kShownMessages ? size - kShownMessages : 0;
+    std::string out = "code " + std::to_string(run.code);
+    if (run.faultMet) out += ", fault met";
+    out += run.doorLeft ? ", door file of " + std::to_string(run.door.size()) + " bytes left"
+                        : std::string(", no door file left");
+    return out + ", messages end " + Quoted(run.console, from, kShownMessages);
+}
 
 // Runs dropgen on a file system of its own, so the clean and the faulty run cannot see each
 // other's files. A default `FaultPlan` gives the run without faults.
@@ -48,17 +140,21 @@
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* console = open_memstream(&text, &length);
+    FUZZ_CHECK(console != nullptr, "no stream for the messages: %s", std::strerror(errno));
     DropgenRun run;
     run.code = door::RunDropgen(argv, console);
     // Closing the stream brings `text` and `length` up to date, so it must come before the copy.
     // The buffer then belongs to the caller and is freed after it.
-    std::fclose(console);
+    const int closed = std::fclose(console);
+    FUZZ_CHECK(closed == 0, "messages not captured: %s", std::strerror(errno));
     run.console.assign(text, length);
     std::free(text);
     run.faultMet = fs.faultMet();
     run.doorLeft = fs.HasFile(fileName);
     run.door = fs.FileBytes(fileName);
-    FUZZ_CHECK(fs.openHandles() == 0, "files left open");
+    FUZZ_CHECK(fs.openHandles() == 0, "%s: %zu handles left open after code %d; %s",
+               CommandLine(args).c_str(), fs.openHandles(), run.code,
+               DescribeFault(fault).c_str());
     return run;
 }
 
@@ -95,19 +191,22 @@
     // What the writer makes of the records, straight from the reader.
     std::string expected;
     bool gathered = false;
+    door::GatherResult gather;  // kept to explain the code wanted of the program run
     {
         // The block ends the life of this file system before `RunOnce` makes its own, and
         // `memory`, declared later, is destroyed before `fs`.
         testing::MemoryFileSystem fs;
         fs.PutFile(kImage, image);
         platform::MemoryReader memory;
-        FUZZ_CHECK(memory.OpenFromEnvironment().ok(), "image cannot be opened");
-        FUZZ_CHECK(memory.size() == image.size(), "image size %llu",
-                   static_cast<unsigned long long>(memory.size()));
+        const platform::MemoryStatus opened = memory.OpenFromEnvironment();
+        FUZZ_CHECK(opened.ok(), "image cannot be opened: %s", DescribeMemory(opened).c_str());
+        FUZZ_CHECK(memory.size() == image.size(), "image size %llu instead of %zu",
+                   static_cast<unsigned long long>(memory.size()), image.size());
         door::DoorRecords records;
         // A refusal is a normal result for a random image. `expected` then stays empty, and the
         // program run below must end with code 1.
-        gathered = door::GatherDoorRecords(memory, doorRec, format, records).status.ok();
+        gather = door::GatherDoorRecords(memory, doorRec, format, records);
+        gathered = gather.status.ok();
         if (gathered) {
             const std::uint16_t minutes =
                 door::MinutesValue(records.DoorWord(door::door_rec::kMinutesLeft), quadruple);
@@ -149,25 +248,45 @@
     // The segment is printed as four hex digits, so 9FFF still starts with a digit while A000
     // starts with a letter and is refused, whatever the image holds.
     const bool accepted = doorRec.segment < 0xA000;  // the form check wants a digit first
-    FUZZ_CHECK(clean.code == (accepted && gathered ? 0 : 1), "code %d", clean.code);
+    const int wantedCode = accepted && gathered ? 0 : 1;
+    FUZZ_CHECK(clean.code == wantedCode, "%s: wanted code %d (%s), got %s",
+               CommandLine(args).c_str(), wantedCode,
+               (accepted ? DescribeGather(gather) : std::string("address starts with a letter"))
+                   .c_str(),
+               DescribeRun(clean).c_str());
     if (clean.code == 0) {
-        FUZZ_CHECK(clean.doorLeft && clean.door == expected, "door file differs from the writer's");
+        FUZZ_CHECK(clean.doorLeft, "%s: no %s left, got %s", CommandLine(args).c_str(), fileName,
+                   DescribeRun(clean).c_str());
+        FUZZ_CHECK(clean.door == expected, "%s: %s differs from the writer's: %s",
+                   CommandLine(args).c_str(), fileName,
+                   DescribeDifference(clean.door, expected).c_str());
     } else {
         // A refused run must not leave even a partial door file, which a door program could take
         // for a real one.
-        FUZZ_CHECK(!clean.doorLeft, "refused run left %s", fileName);
+        FUZZ_CHECK(!clean.doorLeft, "%s: refused run left %s, got %s", CommandLine(args).c_str(),
+                   fileName, DescribeRun(clean).c_str());
     }
     FUZZ_CHECK(clean.console.size() < 2048, "%zu bytes of messages", clean.console.size());
 
     const fuzz::FaultPlan fault = fuzz::FaultPlan::FromInput(input);
     if (fault.any()) {
         const DropgenRun faulty = RunOnce(image, args, fileName, fault);
-        FUZZ_CHECK(faulty.code == 0 || faulty.code == 1, "code %d", faulty.code);
+        FUZZ_CHECK(faulty.code == 0 || faulty.code == 1, "%s: wanted code 0 or 1, got %s; %s",
+                   CommandLine(args).c_str(), DescribeRun(faulty).c_str(),
+                   DescribeFault(fault).c_str());
         // A fault may still end in code 0, but only if the file is complete. When the fault was
         // never reached, the run must end as the clean one did.
         if (faulty.code == 0)
-            FUZZ_CHECK(faulty.door == expected, "door file written wrong without a report");
-        if (!faulty.faultMet) FUZZ_CHECK(faulty.code == clean.code, "same run, other code");
+            FUZZ_CHECK(faulty.door == expected,
+                       "%s: %s written wrong without a report: %s; %s; got %s",
+                       CommandLine(args).c_str(), fileName,
+                       DescribeDifference(faulty.door, expected).c_str(),
+                       DescribeFault(fault).c_str(), DescribeRun(faulty).c_str());
+        if (!faulty.faultMet)
+            FUZZ_CHECK(faulty.code == clean.code,
+                       "%s: fault not met (%s), yet the clean run gave code %d and this one %s",
+                       CommandLine(args).c_str(), DescribeFault(fault).c_str(), clean.code,
+                       DescribeRun(faulty).c_str());
     }
     return 0;
 }
